Boxes with a length limit drop whatever goes beyond it without a word. Someone who pastes a long comment loses its end and may notice only after saving, and in an older, over-long text new typing seems simply not to work. When typing or pasting is cut in a visible box, a short, translatable message should appear at that box with the allowed length and how many characters were left out, counted together while it stays up. An over-long text needs its own wording. The message should go once an edit fits or the program sets different text. What gets cut must stay the same.

Both LimitTyping overloads already do the hard part. They compare the text before and after an edit through CutInsertion, and a non-negative end tells them that something was removed. At that point the line edit handler calls setText, setCursorPosition and setModified, and the QPlainTextEdit handler places the cursor. Neither does anything more, so the loss is silent. The properties dialogs use the memo overload for comments and notes, where pasting a long passage is quite ordinary.

Take a line edit limited to 5 characters that holds "abcde", with the caret at the end. The user types "f", textEdited delivers "abcdef", and the fixed text is "abcde" again. Under the present lines the box looks as if the key had not worked. With the new lines the box ends up with the same text and caret, and a tool tip under it reads "Nejvyšší počet znaků: 5, vynecháno: 1".

The second case is more puzzling for the user. CutInsertion allows a result of up to max(maxChars, characters of old), because a longer text from an older catalog stays whole. If the box holds "abcdefg" under the limit of 5 and the user types "h", the result is "abcdefg". Stating a limit of 5 beside seven characters would look like a mistake, so when the fixed text is longer than the limit I use another sentence: "Text má více než 5 znaků a nelze ho prodloužit, vynecháno: 1".

I want one small class in the anonymous namespace, TCutHint, with one instance per limited box. Both handlers need the same wording, counting and placement, and two copies would drift apart. It stays private to this file, so the signatures of LimitTyping and CutInsertion do not change and no caller has to pass anything new. CutInsertion itself remains a pure text function, which is how the existing tests use it.

For the display I choose QToolTip over a label in the dialog. A label would need a place in each dialog's layout, and LimitTyping knows only the box. A message box would interrupt typing at every key pressed against the limit. A tool tip takes no focus and expires by itself. I place it at the lower left corner of the box, which works the same way for both widget types and keeps the tip off the text being edited.

The number of characters left out is CharCount of the typed text minus CharCount of the fixed text. CharCount is the unit in which the limit is expressed, so a surrogate pair that is left out counts as one character. A difference of QString sizes would count it as two and disagree with the limit named in the same sentence.

Someone who types without looking at the box loses one character per key. If each cut reported only itself, the tip would keep saying 1. So the count adds up while the tip is up: after "f", typing "g" gives 2. Once the tip has gone, for whatever reason, the next cut starts again from zero. The class decides this by asking QToolTip whether a tip is visible and whether its text is the one this box showed last.

The same check protects other tool tips. QToolTip is shared by the whole application, so calling hideText after every fitting edit could close a tip that belongs to another widget. Hide therefore acts only when the visible text is the hint's own, and afterwards it forgets that text.

When should the hint go? After a user edit that fits, it is out of date. The line edit handler already has an early return for end below zero, so that is the natural place to hide it. In the memo, the else branch of the end test covers fitting user edits and also text set by the program, because the handler runs for both and leaves end at -1 for the latter.

The line edit needs a little more for text set by the program, since setText raises textChanged but not textEdited. Hiding on every textChanged would be wrong, because one also arrives for the very edit that has just been cut. What separates the two is the modified flag: setText clears it, while a user edit sets it. The handler can therefore hide the hint when isModified is false.

The cut itself calls setText, though, and its nested textChanged would look just like the program replacing the text. That would hide the tip and reset the count at every key. I add a Cutting flag to the line edit's TState, set only around that setText call, much as the memo's handler uses Busy. If a textChanged for the original edit follows later, setModified(true) has already run, so the hint survives that one too.

A box that is not visible gets no hint. Its position on the screen would mean nothing, and a tip for a dialog not yet shown would only confuse. This also means that code which drives a hidden box sees exactly the text, cursor and modified state it sees now.

The sentences go through BrowserText with two new keys, TypingLimit and TypingOverLimit, and FormatText fills the two %d places in order. A language file without these keys leaves the built-in Czech text, as for any other message, so nothing breaks until translations are supplied. I word the ordinary sentence as a label followed by a number, so that it avoids the Czech plural forms. The file's opening comment should also mention the message, since it describes what the two overloads do.

A test should show each kind of box, insert past the limit and check QToolTip::text for both numbers, then insert again and expect the summed count. It should also cover the over-long wording, a hidden box that raises no tip, and the tip going after a deletion and after setText or setPlainText. Since a tool tip may close with a short delay, the test should wait for that instead of checking at once. The box's text and caret should be asserted alongside, because they must come out as they do today.

@@ -4,14 +4,17 @@
  * chunking of IN lists and length limits on edit boxes. The length limit compares the text before
  * and after each user edit: CutInsertion takes the common prefix and suffix, treats the middle as
  * the insertion and trims it. The two LimitTyping overloads track the previous text and apply the
- * cut, leaving text the program sets untouched.
+ * cut, leaving text the program sets untouched. When they leave something out, TCutHint says so in
+ * a tool tip under the box, with the limit and the number of characters lost.
  */
 #include "browser/BrowserUtils.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -230,34 +233,108 @@
     return now.left(prefix) + kept + now.right(suffix);
 }
 
+namespace {
+
+// Tells the user that a box with limited typing left something out: a tool tip under the box with
+// the limit and the number of characters lost. Each limited box has its own.
+class TCutHint {
+public:
+    TCutHint(QWidget* widget, int maxChars) : FWidget(widget), FMaxChars(maxChars) {}
+
+    // typed is the text as the user's edit made it, fixed the text after the cut.
+    void Show(const QString& typed, const QString& fixed);
+    // Takes the hint away if it is still up; a tool tip of anything else stays.
+    void Hide();
+
+private:
+    bool IsUp() const;
+
+    QWidget* FWidget;
+    int FMaxChars;
+    int FLeftOut = 0; // characters left out since the hint came up
+    QString FText;    // the hint as last shown; empty when there is none
+};
+
+bool TCutHint::IsUp() const
+{
+    // The application has one tool tip for all its widgets, so its text tells whose it is. It may
+    // also have expired or been closed by a click in the meantime.
+    return !FText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FText;
+}
+
+void TCutHint::Show(const QString& typed, const QString& fixed)
+{
+    // A box that is not on the screen has no place to put the hint at.
+    if (!FWidget->isVisible())
+        return;
+    // Typing on against the limit loses one character per key. They are added up while the hint
+    // is up; once it has gone, the count starts again.
+    if (!IsUp())
+        FLeftOut = 0;
+    const int fixedChars = CharCount(fixed);
+    FLeftOut += CharCount(typed) - fixedChars;
+    // A longer text of an older catalog stays whole, so naming the limit alone would seem to
+    // contradict what the box holds.
+    const QString format = fixedChars > FMaxChars
+        ? BrowserText(QStringLiteral("TypingOverLimit"),
+                      QStringLiteral("Text má více než %d znaků a nelze ho prodloužit, vynecháno: %d"))
+        : BrowserText(QStringLiteral("TypingLimit"),
+                      QStringLiteral("Nejvyšší počet znaků: %d, vynecháno: %d"));
+    FText = FormatText(format, {QString::number(FMaxChars), QString::number(FLeftOut)});
+    // Under the box, so that the tool tip does not cover the text being edited.
+    QToolTip::showText(FWidget->mapToGlobal(QPoint(0, FWidget->height())), FText, FWidget);
+}
+
+void TCutHint::Hide()
+{
+    if (IsUp())
+        QToolTip::hideText();
+    FText.clear();
+}
+
+} // namespace
+
 void LimitTyping(QLineEdit* edit, int maxChars)
 {
     // The text before the latest change and after it: textEdited comes before textChanged or
     // after it, and either way the text before the user's edit is at hand.
     struct TState {
         QString Before, Current;
+        bool Cutting = false; // the handler below is setting the cut text
     };
     // Both copies start as the text at the time of the call, so the first edit has something to
     // compare against.
     auto state = std::make_shared<TState>(TState{edit->text(), edit->text()});
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, state] {
+    auto hint = std::make_shared<TCutHint>(edit, maxChars);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, state, hint] {
         state->Before = state->Current;
         state->Current = edit->text();
+        // setText clears the modified flag and a user's edit sets it, so an unmodified box has
+        // got a new text from the program and the hint no longer belongs to it. The cut uses
+        // setText too, but there the hint is about to be shown.
+        if (!state->Cutting && !edit->isModified())
+            hint->Hide();
     });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, state, maxChars](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, state, hint, maxChars](const QString& text) {
         // If textChanged has already run for this edit, Current equals the new text and the text
         // before the edit is in Before; otherwise Current still holds it.
         const QString old = state->Current == text ? state->Before : state->Current;
         int end = -1;
         const QString fixed = CutInsertion(old, text, maxChars, end);
-        if (end < 0)
+        if (end < 0) {
+            // The edit fits, so a hint left from an earlier one is out of date.
+            hint->Hide();
             return;
+        }
         // setText moves the cursor to the end and clears the modified flag, so both are put back
         // afterwards. Its textChanged updates the tracked texts, and it raises no textEdited, so
         // the cut does not run again.
+        state->Cutting = true;
         edit->setText(fixed);
+        state->Cutting = false;
         edit->setCursorPosition(end);
         edit->setModified(true);
+        hint->Show(text, fixed);
     });
 }
 
@@ -269,7 +346,8 @@
     };
     auto state = std::make_shared<TState>();
     state->Text = edit->toPlainText();
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, state, maxChars] {
+    auto hint = std::make_shared<TCutHint>(edit, maxChars);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, state, hint, maxChars] {
         // Set while this handler removes text, so the change caused by its own removal is not
         // handled a second time.
         if (state->Busy)
@@ -295,6 +373,10 @@
             QTextCursor place = edit->textCursor();
             place.setPosition(cutFrom);
             edit->setTextCursor(place);
+            hint->Show(now, fixed);
+        } else {
+            // An edit that fits, or a text from the program: an earlier hint is out of date.
+            hint->Hide();
         }
         // Read back after any cut, so the next edit is compared against what the box really holds.
         state->Text = edit->toPlainText();
